The checks for the threat and risk views look at standard output and the status, but not at standard error. A stray message there goes unnoticed. They also never run a view in JSON mode, where the results are meant to vanish so that standard output holds just the JSON answer. A view that wrote straight to standard output would pass today and spoil that JSON for scripts. Please check that both views leave standard error empty, and that in JSON mode they print nothing, with and without quiet, while still giving status 0.

The helper `render` makes two `StringWriter` objects, `out` and `err`, and hands both to `Output`. After the view has run, it returns only `out.text()` and the status. Whatever the view wrote to `err` is dropped when the helper returns, so no check can ask about it. The helper also takes a single `quiet` flag and fills only that field of `OutputModes`, so no case can put a view into JSON mode.

The JSON gap matters because `Output` offers two ways to reach standard output. `out()` is the results writer, which `discardResults()` swaps for a writer that throws everything away, while `stdOut()` stays standard output. Outside JSON mode both lead to the same `StringWriter`. A view that used `stdOut()` by mistake would therefore produce exactly the expected text in the existing cases, and the mistake would only appear when a script reads the JSON answer with view lines mixed into it.

Two inputs make this concrete. For the answer `{}`, `showRisk` is expected to print an empty text. If it also wrote a remark to `err()`, then `r.out` would still be `""` and the status 0, so the present check would pass; with the error text kept in `Rendered`, comparing `r.err` with `""` fails. For the second input, suppose `showThreat` sent its level line for a level of 1 through `stdOut()`. Today the line lands in `out` either way. Once the results are discarded first, a correct view leaves `out` empty, while the faulty one leaves its level line there and the check fails.

For the helper, I replace the `quiet` parameter with an `OutputModes` value that defaults to `{}`. Another `bool` after `colour` and `quiet` would also work, but calls with three bare flags in a row are easy to get wrong. `OutputModes` already exists, names its fields at the call, and is what the `Output` constructor takes. The `showThreat` loop then passes `{.quiet = c.quiet}`, and the `showRisk` loop keeps its call as it is because of the default.

Setting `json` in the modes does not by itself discard anything: the constructor points `out_` at standard output whatever the modes say, and only `discardResults()` changes that. So `render` has to call it when `modes.json` is set, before the view runs. Without that call, the new check would see ordinary view text and fail for a reason that has nothing to do with the views.

An empty result is weak evidence on its own, since a view given an answer it finds nothing in also prints nothing. I therefore render each answer once outside JSON mode and require some text before I check the silence. One answer is a threat level with a most attacked target, and the other is a `spain` scope with a level, a name and a score. Both have colour on, so stray style codes would be caught as well. The exact wording stays with the existing cases, so the new test need not repeat it.

Quiet and JSON mode can be set together, because `OutputModes` holds them as independent fields. I run both values of `quiet` under JSON mode, so a branch that handles quiet separately cannot slip past the results writer. I do not state what `showRisk` prints in quiet mode outside JSON mode, as its declaration does not say.

I have not checked the bodies of the two views here, but their declarations mention neither standard error nor any JSON output of their own, so they probably write through `out()` alone and the new checks should hold. Since both views share a signature that the new test also needs for its table, I give the function pointer type a name, `View`. The opening comment has to change too, because it says that `render` returns only what was printed and the status.

@@ -2,8 +2,9 @@
  * Checks the colour chosen for a threat level and the two views that print levels, one for a
  * single level with its most attacked targets and one with a line for each scope. Both views have
  * the same signature, so render takes either as a function pointer, decodes the JSON text and
- * returns what was printed with the status. That status is 0 in all these cases, however severe
- * the level.
+ * returns what went to standard output and to standard error with the status. In JSON mode it has
+ * the results discarded first. Standard error stays empty and the status is 0 in all these cases,
+ * however severe the level.
  */
 #include "checks/threat.h"
 
@@ -29,15 +30,18 @@
 
 struct Rendered {
   std::string out;
+  std::string err;
   int status;
 };
 
-Rendered render(int (*view)(Output&, const DecodedAnswer&), std::string_view json, bool colour,
-                bool quiet = false) {
+using View = int (*)(Output&, const DecodedAnswer&);
+
+Rendered render(View view, std::string_view json, bool colour, OutputModes modes = {}) {
   StringWriter out, err;
-  Output io({.stdOut = out, .stdErr = err}, colour, {.quiet = quiet});
+  Output io({.stdOut = out, .stdErr = err}, colour, modes);
+  if (modes.json) io.discardResults();
   int status = view(io, answer(json));
-  return {out.text(), status};
+  return {out.text(), err.text(), status};
 }
 
 // The bare 7 in the first list counts as one of the five targets. It prints with an empty name and
@@ -73,7 +77,8 @@
   };
   for (const Case& c : cases) {
     // Quiet stops after the level line, so the pressure of 1 in the second case is not printed.
-    Rendered r = render(showThreat, c.json, c.colour, c.quiet);
+    Rendered r = render(showThreat, c.json, c.colour, {.quiet = c.quiet});
+    EXPECT_EQ(r.err, "") << c.json;
     EXPECT_EQ(r.out, c.out) << c.json;
     EXPECT_EQ(r.status, 0);
   }
@@ -103,10 +108,34 @@
   };
   for (const Case& c : cases) {
     Rendered r = render(showRisk, c.json, c.colour);
+    EXPECT_EQ(r.err, "") << c.json;
     EXPECT_EQ(r.out, c.out) << c.json;
     EXPECT_EQ(r.status, 0);
   }
 }
 
+// In JSON mode standard output belongs to the JSON answer, so a view must not write past the
+// discarded results. Each answer prints something outside JSON mode, which shows that the silence
+// does not come from an answer with nothing to show.
+TEST(ThreatViews, PrintNothingInJsonMode) {
+  struct Case {
+    View view;
+    std::string json;
+  } cases[] = {
+      {showThreat, R"({"level":1,"name":"Severe","pressure":97,
+                       "most_attacked":[{"name":"SSH","hits":90}]})"},
+      {showRisk, R"({"scopes":{"spain":{"level":1,"name":"Severe","score":90}}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(render(c.view, c.json, true).out, "") << c.json;
+    for (bool quiet : {false, true}) {
+      Rendered r = render(c.view, c.json, true, {.quiet = quiet, .json = true});
+      EXPECT_EQ(r.out, "") << c.json;
+      EXPECT_EQ(r.err, "") << c.json;
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark
